In the station tool test, two bounded waits each work out the time remaining until their deadline with the same clock arithmetic and minimum. State that rule in one place, and make the wait for the station's admission simpler to read, with the results of both waits unchanged.

WaitForTranscript and StationAdmitted each set a deadline from `limit` and call WaitForLine repeatedly, because one returned line may not be the one they want. Before each call, both subtract the current time from the deadline, cast the result to milliseconds and raise it to at least 1ms. The expression is long enough to hide the short condition each loop is about, and a change to the minimum would have to be made twice. StationAdmitted also wraps its loop in `while (true)` with an early return for a missing line, although a missing line is simply the end of the loop.

I put the calculation in a small static member, TimeLeft, which takes the deadline and returns the wait to pass on. With a deadline 250ms ahead, both the present expression and TimeLeft give about 250ms. With a deadline that passed 40ms ago, both give 1ms. In StationAdmitted the optional line can then be the loop condition, and the nullopt return moves after the loop. If the host admits N123AB and then KBFI Tower, the first name is skipped and the second is returned, as now. If no further line arrives in time, the result is still nullopt.

I considered merging both loops into one function that takes a predicate, but they stop differently. WaitForTranscript checks the clock before each read, whereas StationAdmitted stops only when WaitForLine returns nothing. WaitForLine looks through lines it has already read before it considers its time limit, so StationAdmitted can still find a buffered name just after its deadline. A merged loop would have to pick one behaviour, so I keep WaitForTranscript's own clock check and share only the arithmetic.

No assertion has to change, and a separate test for TimeLeft would add little. The existing cases should still pin down both outcomes of StationAdmitted: a returned callsign, and nullopt when no station is admitted.

@@ -65,6 +65,13 @@
         ASSERT_TRUE(station->Started());
     }
 
+    // The time left until `deadline`, never less than 1 ms.
+    static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(left, 1ms);
+    }
+
     // The first transcript line with this mark whose text satisfies `match`, read for at most
     // `limit`.
     template <typename Match>
@@ -72,9 +79,7 @@
                                                  std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const auto line = station->WaitForLine(" ", std::max(left, 1ms));
+            const auto line = station->WaitForLine(" ", TimeLeft(deadline));
             if (!line) {
                 return std::nullopt;
             }
@@ -109,18 +114,13 @@
     // The station's name as the host admitted it (the aircraft are admitted as well).
     std::optional<std::string> StationAdmitted(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const auto line = fsim->WaitForLine("admitted: ", std::max(left, 1ms));
-            if (!line) {
-                return std::nullopt;
-            }
+        while (const auto line = fsim->WaitForLine("admitted: ", TimeLeft(deadline))) {
             const std::string name = line->substr(line->find("admitted: ") + 10);
             if (!name.starts_with("N")) {
                 return name;
             }
         }
+        return std::nullopt;
     }
 
     TempDir demo;
